The palette tests leave much of a drop unchecked. The rowset checks for a dropped query also pass when neither the form nor the query has a rowset. The test designer ignores the drop point, and a lookup on an object that was never made crashes the test program.

Please make those checks mean what they say. Also cover each of the four entries both drawn and dropped at a point, a second query, a form without a `rowset` member, an owner without a container, and an icon that overlaps nothing. The palette code itself should stay as it is.

The weakest spot is the rowset check in `ADroppedQueryJoinsTheFormsDatabaseAndGivesTheFormItsRowset`. It compares `Member(owner, "rowset")` with `Member(query, "rowset")`, and `Member` returns `nullptr` both for a missing member and for one whose tag is not `TAG_OBJECT`. The test creates the form's `rowset` member empty, so before a query hands anything over, the left side is `nullptr`. If the query also had no rowset, both sides would be `nullptr` and the check would pass.

As an example, take a query whose `rowset` is missing and a form whose `rowset` is still empty. With the present lines the comparison is `nullptr == nullptr`, so the test reports success although nothing was handed over. I want to read the query's rowset once, assert that it is not null, and compare the form's member with that pointer. The same input then stops at the assertion. The check after the stored procedure can use the same pointer, which also pins that the form still holds the very object it was given.

The same pattern appears in `ANewDatabaseOrQueryTakesTheFormsSession`. The session is asserted non-null there, but the database and the query are not. The last check compares the query's `database` with the local `database`, and two null pointers would satisfy it. Asserting both objects right after they are made closes that hole, and a failure then names the entry that produced nothing.

The lookup helpers have a related problem. `Member` and `Number` both call `GetInterfaceAs<IBDispatch>` and use the result at once. `GetInterfaceAs` returns null for a null object, so a factory that returns null leads to a call through a null pointer. That ends the whole test program instead of failing one case. The comment on `Member` even states the precondition that the object must be non-null, which is a lot to ask of a helper whose input is usually the thing under test.

The two helpers also repeat the same lookup line for line, so I move it into one function, `ReadMember`. It fills a cell, answers whether the member exists, and records a test failure when there is no `IBDispatch` to ask. `Member` and `Number` keep their own interpretation of the cell. A missing member is still `nullptr` for one and -1 for the other, because some checks legitimately ask about members that may be absent. I use a non-fatal failure there because these helpers return values, and gtest's fatal assertions only work in functions that return void.

The next gap is the way a control gets its place. `PlaceNewControl` promises to put the control at the drawn rectangle, or at the drop point when the rectangle is empty. `PlacingDesigner` leaves the point unnamed, and `Make` always passes `POINT{0, 0}`. So the fixture can only express a drawn control, although dropping an entry with a plain click is just as ordinary a use of a palette.

Take an empty rectangle with the point 80, 70. The present designer would call `SetRect(0, 0, 0, 0)` and the icon would stand at 0, 0 wherever the user clicked. With the new designer the icon goes to 80, 70, and at 10 pixels per unit its object should answer 8.0 for `left` and 7.0 for `top`. Existing calls are unaffected, because each of them passes a rectangle at least one pixel wide and high, and such a rectangle is still taken as it comes.

I considered a second designer class for the drop case, but the service describes one behaviour with two inputs, so one test designer that follows the description is simpler. It also remembers the control it was handed last. That lets a shared check confirm that this control is the newest one in the form's list, which matters because the pixel position and the script object's `left` and `top` must describe the same icon.

With that in place I can run all four entries through both ways in one case. `Session` and `Database` go first, so that the later `Query` and `StoredProc` have them on the form and need not look beyond it. For each entry the drawn rectangle is 60 by 70 pixels and the drop starts from a single pixel, yet both icons must end up with the same width and height. I compare the two icons with each other rather than with literal sizes, since the only literal the present test relies on is the query icon's width of 28. Eight uses must give exactly eight placements.

The rowset rule has two more sides. A query gives its rowset only to an owner that has a `rowset` member holding no object, as the comment in the first query test says. So a second query must leave the form with the first query's rowset, while it still gets the form's database and has a rowset of its own. A form without the member must not gain one. That last case asks `FindMember` without `kFindCreate`, because `Member` would answer `nullptr` for an empty member as well and could not tell the two apart.

An owner that offers no container is a further case worth pinning. The palette factories are meant to find no container and return null there, and I expect that to hold for all four since they share that rule. The case clears `owner->container`, tries each entry, and checks that nothing comes back, the designer is never asked, and the form's list stays empty. It sits beside the missing-designer case, which is different in kind: that one raises `kErrorServiceMissing`, while this one is a quiet refusal.

For overlapping icons, the present case checks only the icon that moves. I add that the two icons it met keep their `left` of 10 and 20, so a version that pushed the others away would be caught. A separate case places one icon at 10, 10 and another at 100, 60, calls `OffsetOverlappingControl` on the second, and expects it to stay at 100, 60, with 10.0 and 6.0 units in its object. Without it, a function that always moved the icon at least one step could go unnoticed.

The positions in the new cases are multiples of ten, so their unit values are whole numbers and the comparison does not depend on how a fraction is stored. I avoid expecting anything about which database a query picks when the form has none, because that depends on the application's defaults rather than on the palette. I also leave the kind numbers and the registration case alone, since they already say exactly what they check.

All of this stays in the test fixture and its cases, and no production behaviour changes. The main assumption I rely on is that the factories hand the drop point to the designer unchanged. Their signature and the service's description both point that way, and the new case is the place where a deviation would show. The comment at the top of the file should mention the drop point and the missing container, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The palette entries of data objects over the real database layer: each
-// made in the designed form, its icon placed by the designer and its place
-// stored in form units, a new query linked to the form's session and
-// database and giving the form its rowset; nothing placed without a
-// designer.
+// made in the designed form, its icon placed by the designer where it was
+// drawn or dropped and its place stored in form units, a new query linked to
+// the form's session and database and giving the form its rowset when the
+// form has room for one; nothing placed without a designer or a container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +38,25 @@
   CWindowTestForm *container = nullptr;
 };
 
+// The four entries, in an order that lets the later ones find the session and the database.
+constexpr const char *kPaletteEntries[] = {"Session", "Database", "Query", "StoredProc"};
+
 // A designer that puts the control exactly where it is told and counts how often it is asked.
 class PlacingDesigner final : public IControlPlacementServices {
  public:
-  // The rectangle is taken as it comes, even 1 by 1 pixel; the factory gives the icon its own size
-  // afterwards.
-  void PlaceNewControl(COrvikPanelObject &control, const RECT &rect, POINT) override {
-    control.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+  // A rectangle is taken as it comes, even 1 by 1 pixel, and an empty one gives way to the point, as
+  // the service promises; the factory gives the icon its own size afterwards.
+  void PlaceNewControl(COrvikPanelObject &control, const RECT &rect, POINT point) override {
+    if (rect.right > rect.left && rect.bottom > rect.top)
+      control.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    else
+      control.SetRect(point.x, point.y, point.x + 1, point.y + 1);
+    last = &control;
     ++placed;
   }
   int placed = 0;
+  // Not owned: the control placed last, null before the first.
+  COrvikPanelObject *last = nullptr;
 };
 
 // The owner and the form point at each other: a factory gets from the owner to the form as its
@@ -75,28 +84,53 @@
   }
   // Goes through the registry as the palette does. The result is not counted: the factory has
   // released its own reference and the owner's member keeps the object.
-  ISupports *Make(const char *entry, RECT rect) {
+  ISupports *Make(const char *entry, RECT rect, POINT point = POINT{0, 0}) {
     ControlFactory factory = ControlFactoryOfClass(entry);
-    return factory ? factory(owner, rect, POINT{0, 0}) : nullptr;
-  }
-  // Looks the member up without creating it. The object must be non-null and offer IBDispatch.
+    return factory ? factory(owner, rect, point) : nullptr;
+  }
+  // The entry dropped at a point, with no rectangle drawn.
+  ISupports *Drop(const char *entry, POINT point) { return Make(entry, RECT{0, 0, 0, 0}, point); }
+  // Gives the form an empty `rowset` member.
+  bool AddRowsetMember() {
+    uint32_t handle = 0;
+    return owner->FindMember(InternNameCopy("rowset"), &handle, kFindCreate) != 0;
+  }
+  // Reads the member without creating it; false when there is none. An object that is null or offers
+  // no IBDispatch fails the test.
+  bool ReadMember(ISupports *object, const char *name, CVar &cell) {
+    auto *bag = GetInterfaceAs<IBDispatch>(object, IID_IBDispatch);
+    if (!bag) {
+      ADD_FAILURE() << "no object to read " << name << " from";
+      return false;
+    }
+    uint32_t handle = 0;
+    if (!bag->FindMember(InternNameCopy(name), &handle, 0)) return false;
+    bag->GetValue(handle, cell);
+    return true;
+  }
+  // Null stands for a missing member or one that holds no object.
   ISupports *Member(ISupports *object, const char *name) {
-    auto *bag = GetInterfaceAs<IBDispatch>(object, IID_IBDispatch);
-    uint32_t handle = 0;
-    if (!bag->FindMember(InternNameCopy(name), &handle, 0)) return nullptr;
     ScopedCell value;
-    bag->GetValue(handle, *value);
+    if (!ReadMember(object, name, *value)) return nullptr;
     return value->tag == TAG_OBJECT ? CVar::GetObject(*value) : nullptr;
   }
   // Reads a float, as the icons store their place, or an int; -1 stands for a missing member or
   // another type.
   long double Number(ISupports *object, const char *name) {
-    auto *bag = GetInterfaceAs<IBDispatch>(object, IID_IBDispatch);
-    uint32_t handle = 0;
-    if (!bag->FindMember(InternNameCopy(name), &handle, 0)) return -1;
     ScopedCell value;
-    bag->GetValue(handle, *value);
+    if (!ReadMember(object, name, *value)) return -1;
     return value->tag == TAG_FLOAT ? CVar::GetFloat(*value) : value->tag == TAG_INT ? value->w0.n : -1;
+  }
+  // The form's newest icon is the one placed last and stands at these pixels; `object` knows the
+  // place at 10 pixels per unit.
+  void ExpectPlacedAt(ISupports *object, int32_t left, int32_t top) {
+    ASSERT_GT(form.GetControlCount(), 0);
+    COrvikPanelObject &icon = form.At(form.GetControlCount() - 1);
+    EXPECT_EQ(designer.last, &icon);
+    EXPECT_EQ(icon.PixelRect().left, left);
+    EXPECT_EQ(icon.PixelRect().top, top);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Number(object, "left")), left / 10.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Number(object, "top")), top / 10.0);
   }
 
   CWindowTestForm form;
@@ -123,11 +157,9 @@
 }
 
 TEST_F(CompanionPaletteTest, ADroppedQueryJoinsTheFormsDatabaseAndGivesTheFormItsRowset) {
-  // The form has a rowset property, still empty.
-  uint32_t handle = 0;
   // The member has to exist: a query hands over its rowset just to an owner that has a `rowset`
   // member holding no object.
-  ASSERT_TRUE(owner->FindMember(InternNameCopy("rowset"), &handle, kFindCreate));
+  ASSERT_TRUE(AddRowsetMember());
   // Made before the query, which would otherwise turn to the application's default database.
   ISupports *database = Make("Database", RECT{40, 20, 41, 21});
   ASSERT_NE(database, nullptr);
@@ -136,7 +168,9 @@
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(Member(owner, "query1"), query);
   EXPECT_EQ(Member(query, "database"), database) << "linked to the form's database";
-  EXPECT_EQ(Member(owner, "rowset"), Member(query, "rowset")) << "the form's first query gives its rowset";
+  ISupports *rowset = Member(query, "rowset");
+  ASSERT_NE(rowset, nullptr) << "two missing rowsets would compare equal";
+  EXPECT_EQ(Member(owner, "rowset"), rowset) << "the form's first query gives its rowset";
   // One placement for each entry used; a third would mean that the query had made a database of
   // its own.
   EXPECT_EQ(designer.placed, 2);
@@ -154,7 +188,47 @@
   ASSERT_NE(procedure, nullptr);
   EXPECT_EQ(Member(owner, "storedProc1"), procedure);
   EXPECT_EQ(Member(procedure, "database"), database);
-  EXPECT_EQ(Member(owner, "rowset"), Member(query, "rowset"));
+  EXPECT_EQ(Member(owner, "rowset"), rowset);
+}
+
+TEST_F(CompanionPaletteTest, ASecondQueryLeavesTheFormTheRowsetOfTheFirst) {
+  ASSERT_TRUE(AddRowsetMember());
+  ISupports *database = Make("Database", RECT{40, 20, 41, 21});
+  ASSERT_NE(database, nullptr);
+  ISupports *first = Make("Query", RECT{120, 60, 121, 61});
+  ISupports *second = Make("Query", RECT{160, 60, 161, 61});
+  EXPECT_EQ(Member(owner, "query2"), second);
+  EXPECT_EQ(Member(second, "database"), database);
+  ISupports *rowset = Member(first, "rowset");
+  ASSERT_NE(rowset, nullptr);
+  EXPECT_NE(Member(second, "rowset"), nullptr);
+  EXPECT_NE(Member(second, "rowset"), rowset) << "each query has its own";
+  EXPECT_EQ(Member(owner, "rowset"), rowset);
+}
+
+TEST_F(CompanionPaletteTest, AFormWithoutARowsetMemberIsGivenNone) {
+  ASSERT_NE(Make("Database", RECT{40, 20, 41, 21}), nullptr);
+  EXPECT_NE(Member(Make("Query", RECT{120, 60, 121, 61}), "rowset"), nullptr);
+  // Asked of the owner itself, as Member answers null for an empty member too.
+  uint32_t handle = 0;
+  EXPECT_FALSE(owner->FindMember(InternNameCopy("rowset"), &handle, 0));
+}
+
+TEST_F(CompanionPaletteTest, EachEntryIsPlacedWhereItIsDrawnOrDropped) {
+  int32_t left = 40;
+  for (const char *entry : kPaletteEntries) {
+    SCOPED_TRACE(entry);
+    ExpectPlacedAt(Make(entry, RECT{left, 20, left + 60, 90}), left, 20);
+    ASSERT_NE(designer.last, nullptr);
+    const RECT drawn = designer.last->PixelRect();
+    ExpectPlacedAt(Drop(entry, POINT{left, 70}), left, 70);
+    const RECT dropped = designer.last->PixelRect();
+    // The icon has its own size, whatever was drawn.
+    EXPECT_EQ(dropped.right - dropped.left, drawn.right - drawn.left);
+    EXPECT_EQ(dropped.bottom - dropped.top, drawn.bottom - drawn.top);
+    left += 40;
+  }
+  EXPECT_EQ(designer.placed, 8);
 }
 
 // The order matters: links are set when an object is made, so the session must be there before the
@@ -164,10 +238,12 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(Member(owner, "session1"), session);
   ISupports *database = Make("Database", RECT{50, 10, 51, 11});
+  ASSERT_NE(database, nullptr);
   EXPECT_EQ(Member(database, "session"), session);
   // The query takes the session first and then passes over databases with a different one; this
   // database has the same session and is taken.
   ISupports *query = Make("Query", RECT{90, 10, 91, 11});
+  ASSERT_NE(query, nullptr);
   EXPECT_EQ(Member(query, "session"), session);
   EXPECT_EQ(Member(query, "database"), database) << "the database of the form's session";
 }
@@ -178,6 +254,13 @@
   SetControlPlacementServices(nullptr);
   EXPECT_EQ(RaisedError([&] { Make("Session", RECT{10, 10, 11, 11}); }), kErrorServiceMissing);
   EXPECT_EQ(designer.placed, 0);
+}
+
+TEST_F(CompanionPaletteTest, WithoutAContainerNothingIsPlaced) {
+  owner->container = nullptr;
+  for (const char *entry : kPaletteEntries) EXPECT_EQ(Make(entry, RECT{10, 10, 11, 11}), nullptr) << entry;
+  EXPECT_EQ(designer.placed, 0);
+  EXPECT_EQ(form.GetControlCount(), 0);
 }
 
 TEST_F(CompanionPaletteTest, AnIconOnAnotherIsMovedOffItBySteps) {
@@ -190,8 +273,18 @@
   OffsetOverlappingControl(form.At(2));
   EXPECT_EQ(form.At(2).PixelRect().left, 30) << "past both icons it met";
   EXPECT_EQ(form.At(2).PixelRect().top, 30);
+  EXPECT_EQ(form.At(0).PixelRect().left, 10) << "the icons it met stay";
+  EXPECT_EQ(form.At(1).PixelRect().left, 20);
   // The object is told of the move as well: 30 pixels are 3.0 units.
   EXPECT_DOUBLE_EQ(static_cast<double>(Number(Member(owner, "session3"), "left")), 3.0);
 }
 
+TEST_F(CompanionPaletteTest, AnIconThatOverlapsNoneStays) {
+  Make("Session", RECT{10, 10, 11, 11});
+  ISupports *session = Make("Session", RECT{100, 60, 101, 61});
+  ASSERT_EQ(form.GetControlCount(), 2);
+  OffsetOverlappingControl(form.At(1));
+  ExpectPlacedAt(session, 100, 60);
+}
+
 }  // namespace
